The shake and wobble tests leave much of the motion unchecked. Each screen shake they start has an offset of zero on y, so a shake that ignores or misplaces the vertical part would pass. The replacement shake is not looked at while it swings, and the flutter is only known to be still running after its first trip. Please have the tests compare positions frame by frame for a diagonal shake, for the replacement shake, and for both wobbles over several rounds, including a rotation that starts from a non-zero angle. Keep the existing checks.

The tests in this file are meant to compare nodes with paths worked out by hand, but the hand-worked path exists for one axis of one shake. shakeX gives the x position for a time t and an offset, and the shake test compares the scene with it on every frame. For y the same test expects 0, which is right for the offset {8, 0} but says nothing about a vertical offset.

The second shake test has the same blind spot. It starts with {10, 0} and replaces that with {4, 0}, so y is zero throughout. An implementation of shakeScreen that dropped offset.y, or applied it with the wrong sign, would pass both tests. Since the parameter is a Vec2, callers are entitled to use both components.

The replacement shake is also checked only at rest. The test looks at the scene right after the call, again while the delay is running, and then advances 0.5 s, which covers the remaining delay and the whole 0.12 s round. Whether the swing happens around the origin is never observed, although the test's name promises that it starts from there.

The wobbles are sampled at their turning points. The flutter is seen at (110, 100) and then back at (100, 100), and after that only the running action count is checked. The comment concludes from this count that the action goes on to repeat, but a count of 1 does not show where the node goes. A repeat that drifted a little on each iteration, or stood still after the first, would not be noticed. The rotation test likewise ends once the angle is back at 0.

The formula in shakeX is not really about x. It takes a scalar offset and scales the swing by it, so it serves either axis as it stands. I rename it shakeAt and say in its comment that the offset is the one on that axis. The arithmetic is unchanged, so the {8, 0} test still compares x with the same values. Writing a second function for y would only duplicate the phases and give them a chance to disagree.

The stepping loop is now needed for two more shakes, so it goes into a fixture method, followShake, which takes the number of rounds and the offset. One round is 0.12 s, hence 12 steps of 0.01 s. The method assumes that the delay is already over, which lets each test check the waiting period in its own way. The frame length kDt moves from the shake test to namespace scope, because several tests now share it.

I considered sending the {8, 0} test through followShake as well, but I leave its loop alone. That loop checks y with EXPECT_FLOAT_EQ against 0, whereas followShake has to allow 0.05 on both axes because the position changes quickly during a swing. Merging the two would loosen an existing check to save a few lines.

For the diagonal case I take {8, -6}, with different magnitudes and opposite signs, so that swapped axes or a lost sign show up. At t = 0.05 the scene is in the forward sweep, a third of the way through it. shakeAt gives -8 + 16 / 3, about -2.67, on x, and 6 - 12 / 3 = 2 on y. Under the present tests no frame ever expects a non-zero y; with the new one, a shake that ignored y would stand at 0 where 2 is expected, far outside the tolerance of 0.05.

In the replacement test the first shake becomes {10, -5} and the second {4, 3}. Two default frames take about 0.033 s, by which time the first shake has passed its back end and stands near -8.9 on x and 4.4 on y, so both coordinates are clearly displaced before the second call. The exact comparison with (0, 0) after that call therefore proves the reset on both axes. I also replace the advance of 0.05 s with five frames of 0.01 s, because advance uses frames of 1/60 s by default and I want the end of the 0.1 s delay to fall on a known frame. Five more frames finish the delay, and followShake then watches the single round. The final advance of 0.5 s stays, and the checks after it still confirm that the tag is gone and the scene is at rest.

The wobbles need a path of their own, since they go out in one duration and back in another instead of swinging to both sides. wobbleAt returns the share of the full reach at time t, so the flutter can multiply it by each component of its offset and the rotation by its angle. ActionUtils.h documents the flutter as a move by the offset and back, and shakeAction as a rotation by the angle and back, each part taking the given duration. It mentions no easing, so the share is linear in time.

The new wobble test runs both actions side by side for 300 frames, which is 3 s. With a duration of 0.5 s the flutter completes three rounds; with 0.2 s the rotation makes seven and a half. At t = 1.25 the flutter is a quarter of a second into its second round, wobbleAt gives 0.5, and with the offset {10, -4} the node should be at (105, 98). The present checks do not cover that moment. The spinner starts at 30 degrees with an angle of -15, so at t = 0.5 it should read 22.5. Starting away from 0 distinguishes a rotation by an angle from a rotation to one.

Rounding deserves some thought at the turning points, where fmod may land on either side of the wrap. Both path functions are continuous there: a phase just below a full round and a phase of 0 both give almost 0, so a tiny error in t makes only a tiny error in the position. The action classes allow 1e-6 s of slack when deciding that a time is up. At 75 degrees per second for the rotation that is less than 1e-4, so a tolerance of 1e-3 suffices for the wobbles even after several rounds. Any drift that accumulates beyond that fails the test.

The older wobble test keeps its checks, because it also proves that the action can be placed in a sequence and it states the turning points as plain numbers. Only its comment changes, so that it claims what the count shows and leaves the later rounds to the new test. The opening comment of the file also needs a small correction, because the wobbles now run on more than one node and for several rounds. I expect the program to pass as it stands, since each expectation follows from its documented behaviour, but the tests still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * nodes end up with paths worked out by hand. Animations take their frames from the shared sprite
  * frame cache, so frames have to be registered there before the call. A screen shake runs on the
  * scene itself under one tag, which is how the tests tell whether it is still going. Wobbles come
- * back as actions that the test runs on a node of its own.
+ * back as actions that the tests run on nodes of their own, also over several rounds.
  */
 #include "framework/ui/util/ActionUtils.h"
 
@@ -20,7 +20,14 @@
 using engine::Vec2;
 using testing_support::EngineTest;
 
-class ActionUtilsTest : public EngineTest {};
+// The frame length of the tests that compare every frame with a path.
+constexpr float kDt = 0.01f;
+
+class ActionUtilsTest : public EngineTest {
+protected:
+    /// Steps through the rounds of a shake whose delay is over and compares both axes with its path.
+    void followShake(int rounds, const Vec2& offset);
+};
 
 TEST_F(ActionUtilsTest, AnimationSkipsMissingFramesAndBadFormats) {
     auto* cache = engine::SpriteFrameCache::shared();
@@ -41,9 +48,10 @@
     EXPECT_EQ(zorvan::createAnimation("coin_%02d.png", 1, 1, 0.1f)->getFrames().size(), 0u);  // "coin_01.png"
 }
 
-// Where the shaken scene stands t seconds after the delay: each round moves back by the offset in 0.03 s,
-// forward by twice the offset in 0.06 s and back by the offset in 0.03 s.
-float shakeX(float t, float offset) {
+// Where the shaken scene stands on one axis t seconds after the delay, given the offset on that axis: each
+// round moves back by the offset in 0.03 s, forward by twice the offset in 0.06 s and back by the offset in
+// 0.03 s.
+float shakeAt(float t, float offset) {
     const float phase = std::fmod(t, 0.12f);
     if (phase < 0.03f)
         return -offset * phase / 0.03f;
@@ -54,8 +62,24 @@
     return offset - offset * (phase - 0.09f) / 0.03f;
 }
 
+// The share of its full reach that a wobble has t seconds after its start: 0 to 1 in `duration` seconds,
+// back to 0 in as many, and so on.
+float wobbleAt(float t, float duration) {
+    const float phase = std::fmod(t, 2 * duration);
+    return phase < duration ? phase / duration : 2 - phase / duration;
+}
+
+void ActionUtilsTest::followShake(int rounds, const Vec2& offset) {
+    // A round of 0.12 s takes 12 steps of 0.01 s.
+    for (int frame = 1; frame <= 12 * rounds; ++frame) {
+        step(kDt);
+        const float t = static_cast<float>(frame) * kDt;
+        EXPECT_NEAR(scene()->getPositionX(), shakeAt(t, offset.x), 0.05f) << "t " << t;
+        EXPECT_NEAR(scene()->getPositionY(), shakeAt(t, offset.y), 0.05f) << "t " << t;
+    }
+}
+
 TEST_F(ActionUtilsTest, ShakeFollowsItsPathForTheGivenRoundsAfterTheDelay) {
-    constexpr float kDt = 0.01f;
     zorvan::shakeScreen(0.1f, 3, {8, 0});
     for (int frame = 1; frame <= 10; ++frame) {
         step(kDt);
@@ -67,26 +91,40 @@
         const float t = static_cast<float>(frame) * kDt;
         // The path is 0 at both ends of a round, so a t that rounds to either side of the fmod
         // wrap still lands within the tolerance.
-        EXPECT_NEAR(scene()->getPositionX(), shakeX(t, 8), 0.05f) << "t " << t;
+        EXPECT_NEAR(scene()->getPositionX(), shakeAt(t, 8), 0.05f) << "t " << t;
         EXPECT_FLOAT_EQ(scene()->getPositionY(), 0.0f);
     }
     EXPECT_EQ(scene()->getActionByTag(zorvan::kShakeScreenTag), nullptr) << "three rounds, then done";
     EXPECT_NEAR(scene()->getPositionX(), 0.0f, 1e-3f);
 }
 
+TEST_F(ActionUtilsTest, DiagonalShakeSwingsBothAxesTogether) {
+    // Different sizes and signs, so that swapped axes or a lost sign show.
+    const Vec2 offset(8, -6);
+    zorvan::shakeScreen(0.1f, 2, offset);
+    stepFrames(10, kDt);
+    EXPECT_TRUE(scene()->getPosition().fuzzyEquals(Vec2(0, 0), 1e-3f));
+    followShake(2, offset);
+    EXPECT_EQ(scene()->getActionByTag(zorvan::kShakeScreenTag), nullptr) << "two rounds, then done";
+    EXPECT_TRUE(scene()->getPosition().fuzzyEquals(Vec2(0, 0), 1e-3f));
+}
+
 TEST_F(ActionUtilsTest, SecondShakeStopsTheFirstAndStartsFromTheOrigin) {
-    zorvan::shakeScreen(0.0f, 3, {10, 0});
+    zorvan::shakeScreen(0.0f, 3, {10, -5});
     step();
     step();
     EXPECT_NE(scene()->getPositionX(), 0.0f);
-    zorvan::shakeScreen(0.1f, 1, {4, 0});
+    EXPECT_NE(scene()->getPositionY(), 0.0f);
+    zorvan::shakeScreen(0.1f, 1, {4, 3});
     // The call itself puts the scene back, before a step runs; otherwise the new shake would swing
     // around the displaced spot.
     EXPECT_EQ(scene()->getPosition(), Vec2(0, 0));
     EXPECT_EQ(scene()->getNumberOfRunningActions(), 1u);
-    advance(0.05f);
+    stepFrames(5, kDt);
     EXPECT_EQ(scene()->getPosition(), Vec2(0, 0));  // still waiting out the delay
-    // Covers the 0.05 s of delay still left and the single round of 0.12 s.
+    stepFrames(5, kDt);
+    followShake(1, {4, 3});
+    // The single round is over, so more time moves nothing.
     advance(0.5f);
     EXPECT_EQ(scene()->getActionByTag(zorvan::kShakeScreenTag), nullptr);
     EXPECT_TRUE(scene()->getPosition().fuzzyEquals(Vec2(0, 0), 1e-3f));
@@ -105,8 +143,8 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(110, 100), 1e-3f));
     advance(0.5f);
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(100, 100), 1e-3f));
-    // One trip out and back takes 1 s in total, and the action is still running after it, so it
-    // goes on to repeat.
+    // One trip out and back takes 1 s in total, and the action is still running after it. The next
+    // test follows the later rounds.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 
     Node* spinner = Node::create();
@@ -118,4 +156,24 @@
     EXPECT_NEAR(spinner->getRotation(), 0.0f, 1e-3f);
 }
 
+TEST_F(ActionUtilsTest, WobblesKeepToTheirPathsRoundAfterRound) {
+    Node* node = Node::create();
+    node->setPosition(100, 100);
+    scene()->addChild(node);
+    node->runAction(zorvan::flutterAction(0.5f, {10, -4}));
+    // Starts away from 0, so a rotation to the angle instead of by it would show.
+    Node* spinner = Node::create();
+    spinner->setRotation(30);
+    scene()->addChild(spinner);
+    spinner->runAction(zorvan::shakeAction(0.2f, -15));
+    // 3 s in all: three rounds of the flutter, seven and a half of the rotation.
+    for (int frame = 1; frame <= 300; ++frame) {
+        step(kDt);
+        const float t = static_cast<float>(frame) * kDt;
+        EXPECT_NEAR(node->getPositionX(), 100 + 10 * wobbleAt(t, 0.5f), 1e-3f) << "t " << t;
+        EXPECT_NEAR(node->getPositionY(), 100 - 4 * wobbleAt(t, 0.5f), 1e-3f) << "t " << t;
+        EXPECT_NEAR(spinner->getRotation(), 30 - 15 * wobbleAt(t, 0.2f), 1e-3f) << "t " << t;
+    }
+}
+
 }  // namespace
